When a mesh has more than 65536 vertices and the browser's WebGL has no 32-bit indices, the backend stores its vertices but never draws it. The display list or shape is simply missing from the picture, and a console warning is the only trace. Such meshes should appear in those browsers exactly as they do elsewhere, for triangles and for lines, and for any range of the mesh that a caller asks to draw. The warning can then go. Smaller meshes, and browsers that have 32-bit indices, should keep drawing each mesh with a single call.

backendStoreMesh has three cases today. With at most 65536 vertices it narrows the indices to 16 bits. With more vertices and wideIndices set, it uploads the 32-bit indices as they are. With more vertices and no wideIndices, it logs a warning and sets indexType to 0. backendDrawMesh returns at once when indexType is 0, so the mesh is never drawn, even though its vertex data has already been uploaded.

The cause is only the range of a 16-bit index, which reaches 65535. Nothing else about a large mesh is beyond WebGL 1. pointAttributes already takes a byte offset into the bound buffer, and backendDraw uses that offset to make each batch start from vertex 0. The same offset can act as a base vertex for indexed drawing. If a large mesh is cut into pieces of at most 65536 vertices each, every piece can use 16-bit indices relative to its own start.

The awkward part is where to cut. backendStoreMesh receives vertices and indices but no primitive. The primitive arrives only with the DrawState in backendDrawMesh, together with first and count. A mesh can therefore be drawn as several ranges, and I can't assume that every range starts on a multiple of three or even of six corners. Cutting at fixed multiples would split a triangle in two whenever a range starts at some other corner.

I solve this by letting neighbouring pieces overlap by two corners. Each piece after the first starts two corners before the previous one ends. A triangle has three corners and a line has two, so any primitive that begins in a piece before the next piece's start lies completely inside that piece. A primitive that begins at or after the next piece's start can be drawn from the next piece. The store code then never has to know what the corners mean.

There is a simpler alternative, which is to expand the mesh to one vertex per corner and draw it with glDrawArrays. It needs no pieces, but it loses vertex sharing. BatchVertex is nine floats, or 36 bytes, while a 16-bit index is 2 bytes. A large regular grid has about six corners per vertex, so expansion would need about 216 bytes per grid vertex, against about 48 bytes with indices. These are by definition the largest meshes, and browsers without 32-bit indices are probably on weak hardware, so I prefer to keep the indices.

splitMesh walks the indices in order and copies each vertex into the current piece the first time that piece uses it. The placed table holds one more than the latest position of each vertex in the packed array. A vertex belongs to the current piece exactly when that value is greater than the piece's firstVertex. This means the table never has to be cleared between pieces, and a vertex used on both sides of a seam is simply stored again. A piece ends when the next corner needs a new vertex and the piece already holds PIECE_VERTICES of them.

This bounds the number of pieces. One corner can bring in at most one new vertex, so a piece that fills up has at least 65536 corners, and the next piece starts at least 65534 corners further on. Progress is guaranteed even when the vertex order has poor locality. The largest local index is 65535, the same limit the narrow case relies on today.

For an example, take 90000 vertices with indices 0 to 89999 in order, drawn as triangles with first 0 and count 90000. The present code finds wideIndices false, stores indexType 0 and draws nothing. The new code makes one piece for corners 0 to 65535 and a second that starts at corner 65534 and holds the remaining 24466 corners. The first draw covers 65535 corners, because that is the largest multiple of three within 65536.

The second draw in that example starts at corner 65535 with 24465 corners left. The second piece's indices begin at position 65536 in the index buffer, so corner 65535 is at position 65537, which is byte 131074. Its vertices begin at vertex 65536, which is byte 2359296. The two draws together cover 90000 corners, and no triangle is drawn twice. The order of the triangles is also preserved, which matters when blending is on.

A range that starts close to a seam needs the same care. Suppose a caller draws one line with first 65534 and count 2 from the same mesh. The first piece is passed over because the second one already starts at 65534, and the draw begins at position 65536 in the index buffer. A triangle range that starts at corner 1 also works: the first piece has 65535 corners left, all of them are drawn, and the second piece continues at corner 65536.

I want one drawing path for all meshes, so a mesh that needs no splitting gets a single piece that covers all its corners. In the last piece, the draw uses the remaining count unchanged and does not round it to whole primitives. An ordinary mesh therefore still gives one glDrawElements call with the caller's count and the same byte offset as now. Index 300 of 16-bit indices is still byte 600.

The state setup in backendDrawMesh can stay outside the loop, because the program, the colour and both buffer bindings are common to all the pieces. Only the attribute pointers, the index offset and the count vary. The pointers must still be set after bindBuffer, since they take the buffer bound at the time of the call. With one vertex buffer and one index buffer per mesh, backendDeleteMesh still has exactly two buffers to delete.

indexType no longer has to mean "not drawable", because every stored mesh can now be drawn. A deleted mesh has an empty piece list, and the early return in backendDrawMesh tests for that. Its slot stays in place as before, so no other handle moves. The warning disappears along with the case it described. The costs are temporary copies of the vertices and indices while a large mesh is stored, and one draw call per piece that a range touches.

The tests for the layer use a recorder as their backend, so they probably never reach this code. A check in the page should force wideIndices to false and store a mesh just above 65536 vertices. It should then compare the pixels with those from the 32-bit path, for triangles and for lines, with ranges that start one or two corners either side of the seam. A mesh of exactly 65536 vertices should still have one piece.

@@ -54,6 +54,13 @@
 // Batches are written one after another into this buffer, starting over at its beginning when it is full.
 static const size_t STREAM_BYTES = 4 << 20;
 
+// 16-bit indices reach this many vertices. Without 32-bit ones, a larger mesh is split into pieces of at most
+// this size.
+static const size_t PIECE_VERTICES = 65536;
+// Each piece repeats the last two corners of the one before it. So a triangle or line that starts before the
+// next piece does lies wholly within its own piece, wherever in the mesh its range begins.
+static const size_t PIECE_OVERLAP = 2;
+
 static GLuint programs[PROGRAM_COUNT];
 static GLint transformAt[PROGRAM_COUNT];
 // Uniforms belong to a program, so the matrix last sent is kept for each program, and apply
@@ -62,15 +69,25 @@
 static GLuint streamBuffer = 0;
 // streamBytes is the buffer's current size, and streamOffset is where the next batch goes.
 static size_t streamBytes = 0, streamOffset = 0;
+// A run of a mesh's corners whose indices count from the piece's own first vertex. Corners are numbered as in
+// the indices given to backendStoreMesh; firstIndex and firstVertex are places in the mesh's buffers.
+struct MeshPiece {
+    size_t firstCorner, endCorner; // endCorner: one past the last
+    size_t firstIndex;
+    size_t firstVertex;
+};
+
 struct Mesh {
-    GLuint vertices, indices;
-    GLenum indexType; // 0: not drawable
+    GLuint vertices = 0, indices = 0;
+    GLenum indexType = GL_UNSIGNED_SHORT;
+    std::vector<MeshPiece> pieces; // in corner order; empty: deleted
 };
 
 // A handle is its index plus one, so 0 is never a handle. Deleted meshes keep their slot, so
 // handles are not reused until startWebGlBackend clears the list.
 static std::vector<Mesh> meshes;           // mesh handle - 1 to its buffers
-static bool wideIndices = false;           // 32-bit indices: WebGL 2, or WebGL 1's extension
+// 32-bit indices: WebGL 2, or WebGL 1's extension. Without them large meshes are split.
+static bool wideIndices = false;
 // A 0 entry has no WebGL texture yet.
 static std::vector<GLuint> textureObjects; // the layer's texture name to WebGL's
 // This mirrors the GL_ARRAY_BUFFER binding only. The element array buffer is bound afresh wherever
@@ -207,6 +224,8 @@
 
 static GLenum drawMode(PrimitiveClass primitive) { return primitive == PRIMITIVE_LINES ? GL_LINES : GL_TRIANGLES; }
 
+static size_t primitiveCorners(PrimitiveClass primitive) { return primitive == PRIMITIVE_LINES ? 2 : 3; }
+
 void backendDraw(const DrawState& state, const float transform[16], const BatchVertex* vertices, size_t count) {
     const size_t bytes = count * sizeof(BatchVertex);
     // BufferData and BufferSubData act on whatever is bound to GL_ARRAY_BUFFER, so the stream
@@ -231,29 +250,67 @@
     streamOffset += bytes;
 }
 
-uint32_t backendStoreMesh(const BatchVertex* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount) {
-    Mesh mesh = {0, 0, GL_UNSIGNED_SHORT};
+// A mesh rearranged for 16-bit indices: the vertices and indices of its pieces, one piece after another.
+struct SplitMesh {
+    std::vector<BatchVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<MeshPiece> pieces;
+};
+
+// Takes the corners in order, copying each vertex into the current piece at its first use there. A vertex used
+// by several pieces is stored once in each.
+static SplitMesh splitMesh(const BatchVertex* vertices, size_t vertexCount, const uint32_t* indices,
+                           size_t indexCount) {
+    SplitMesh split;
+    split.indices.reserve(indexCount);
+    // One more than each vertex's latest place in split.vertices, 0 while it has none. Places only grow, so a
+    // vertex is in the current piece exactly when its value is above the piece's firstVertex.
+    std::vector<size_t> placed(vertexCount, 0);
+    do {
+        const size_t start = split.pieces.empty() ? 0 : split.pieces.back().endCorner - PIECE_OVERLAP;
+        MeshPiece piece = {start, start, split.indices.size(), split.vertices.size()};
+        for (; piece.endCorner < indexCount; ++piece.endCorner) {
+            const uint32_t vertex = indices[piece.endCorner];
+            if (placed[vertex] <= piece.firstVertex) {
+                // The piece is full: this corner goes to the next one.
+                if (split.vertices.size() - piece.firstVertex == PIECE_VERTICES) break;
+                split.vertices.push_back(vertices[vertex]);
+                placed[vertex] = split.vertices.size();
+            }
+            split.indices.push_back(static_cast<uint16_t>(placed[vertex] - 1 - piece.firstVertex));
+        }
+        split.pieces.push_back(piece);
+    } while (split.pieces.back().endCorner < indexCount);
+    return split;
+}
+
+static void fillMeshBuffers(Mesh& mesh, const BatchVertex* vertices, size_t vertexCount, const void* indices,
+                            size_t indexBytes) {
     emscripten_glGenBuffers(1, &mesh.vertices);
     bindBuffer(mesh.vertices);
     emscripten_glBufferData(GL_ARRAY_BUFFER, vertexCount * sizeof(BatchVertex), vertices, GL_STATIC_DRAW);
     emscripten_glGenBuffers(1, &mesh.indices);
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices, GL_STATIC_DRAW);
+}
+
+uint32_t backendStoreMesh(const BatchVertex* vertices, size_t vertexCount, const uint32_t* indices, size_t indexCount) {
+    Mesh mesh;
     // With at most 65536 vertices no valid index exceeds 65535, so the indices are copied narrowed
     // to 16 bits.
-    if (vertexCount <= 65536) {
-        std::vector<uint16_t> narrow(indices, indices + indexCount);
-        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * 2, narrow.data(), GL_STATIC_DRAW);
+    if (vertexCount <= PIECE_VERTICES) {
+        const std::vector<uint16_t> narrow(indices, indices + indexCount);
+        mesh.pieces.push_back(MeshPiece{0, indexCount, 0, 0});
+        fillMeshBuffers(mesh, vertices, vertexCount, narrow.data(), indexCount * 2);
     } else if (wideIndices) {
         mesh.indexType = GL_UNSIGNED_INT;
-        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * 4, indices, GL_STATIC_DRAW);
+        mesh.pieces.push_back(MeshPiece{0, indexCount, 0, 0});
+        fillMeshBuffers(mesh, vertices, vertexCount, indices, indexCount * 4);
     } else {
-        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
-                       "wabbalon: a mesh of %zu vertices needs 32-bit indices, which "
-                       "this browser's WebGL lacks: it is not drawn",
-                       vertexCount);
-        // The vertex and index buffers are still made, but backendDrawMesh returns at once for
-        // this mesh.
-        mesh.indexType = 0;
+        const SplitMesh split = splitMesh(vertices, vertexCount, indices, indexCount);
+        mesh.pieces = split.pieces;
+        fillMeshBuffers(mesh, split.vertices.data(), split.vertices.size(), split.indices.data(),
+                        split.indices.size() * 2);
     }
     meshes.push_back(mesh);
     // The size after the push is returned, so the first mesh gets handle 1.
@@ -267,29 +324,43 @@
     if (boundBuffer == mesh.vertices) boundBuffer = 0;
     emscripten_glDeleteBuffers(1, &mesh.vertices);
     emscripten_glDeleteBuffers(1, &mesh.indices);
-    // An indexType of 0 makes later draws with this handle do nothing, while the slot stays.
-    mesh = Mesh{0, 0, 0};
+    // Without pieces, later draws with this handle do nothing, while the slot stays.
+    mesh = Mesh{};
 }
 
 // first and count are counted in indices, and the offset passed to GL is in bytes. For example,
-// starting at index 300 of 16-bit indices means byte 600.
+// starting at index 300 of 16-bit indices means byte 600 in a mesh of one piece. A range that
+// crosses pieces takes one draw for each piece it touches.
 void backendDrawMesh(const DrawState& state, const float transform[16], uint32_t handle, size_t first, size_t count,
                      const float* colour) {
     const Mesh& mesh = meshes[handle - 1];
-    if (!mesh.indexType) return;
+    if (mesh.pieces.empty()) return;
     apply(state, transform);
     bindBuffer(mesh.vertices);
-    // This comes after binding the mesh's buffer, because the pointers take the buffer bound at
-    // the call.
-    pointAttributes(0);
     // A given colour holds for every vertex through the constant attribute; without one, the
     // mesh's own colours are read.
     useColourArray(colour == nullptr);
     if (colour) emscripten_glVertexAttrib4fv(ATTRIBUTE_COLOUR, colour);
     emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     const size_t indexBytes = mesh.indexType == GL_UNSIGNED_INT ? 4 : 2;
-    emscripten_glDrawElements(drawMode(state.primitive), count, mesh.indexType,
-                              reinterpret_cast<void*>(first * indexBytes));
+    const size_t corners = primitiveCorners(state.primitive);
+    for (size_t i = 0; i < mesh.pieces.size() && count > 0; ++i) {
+        const MeshPiece& piece = mesh.pieces[i];
+        const bool last = i + 1 == mesh.pieces.size();
+        if (!last && first >= mesh.pieces[i + 1].firstCorner) continue;
+        // A range that goes on past this piece stops after the last whole triangle or line in it.
+        // At most two corners are then left over, and the next piece repeats them.
+        const size_t left = piece.endCorner - first;
+        const size_t drawn = last || count <= left ? count : left / corners * corners;
+        // The pointers take the buffer bound at the call, which is the mesh's own from above.
+        // Their offset makes the piece's first vertex number 0.
+        pointAttributes(piece.firstVertex * sizeof(BatchVertex));
+        const size_t index = piece.firstIndex + (first - piece.firstCorner);
+        emscripten_glDrawElements(drawMode(state.primitive), drawn, mesh.indexType,
+                                  reinterpret_cast<void*>(index * indexBytes));
+        first += drawn;
+        count -= drawn;
+    }
 }
 
 // The colour and depth are sent only when they change, while the mask always goes straight to
